The bitmap reader's tests check a picture that loses its end during drawing with just one small file, stored bottom row first and cut within the rows that are drawn. They leave top-down pictures, an end partway through a row, and an end among the rows skipped because they fall off the screen untested, and they do not check the colours left afterwards. Please cover these situations for made-up pictures: drawing must report the picture as truncated, keep the rows before the end, draw nothing of the incomplete row and leave the picture's colours in place. Check the colours for the existing file too.

The existing check of a picture cut short during drawing compares the screen with rows 11 to 15 of a 16-row picture, which are the rows kept when the bottom row is stored first. It is a single situation: one storage order, with the end falling among rows that are being drawn. After comparing the pixels the test stops, so it says nothing about the colours that the interrupted drawing leaves on the screen.

The reader's contract is wider than that. DrawBmp is documented to take the picture's colours first, to skip rows that fall off the screen, and to return Truncated when the source fails part way, with the earlier rows drawn. A skip that fails is therefore as much a truncation as a read that fails, and a top-down picture has to obey the same rule as a bottom-up one.

MadeUpRows is the natural place to produce these failures, because it invents its rows on demand and can stand for a picture with thousands of rows at no cost. At present it cannot lose its end. Size() returns size_, and Read and Skip compare against that same size_, so the promised size and the available size are always equal. A smaller size_ would not help either, since ParseBmp refuses a source too short for its promised rows before any row is drawn.

I therefore separate the two quantities. size_ remains what Size() reports, and a new end_ is the limit that Read and Skip obey. The constructor sets end_ to size_, so a source that nobody cuts behaves exactly as it does now. A CutShort method then moves end_ to a given number of whole rows plus some bytes of the next row, without touching the reported size.

I considered writing more real files and shortening each with a resize, as the present file test does. That remains useful for one case, because it exercises the file source itself. For the new cases, however, it would mix the buffering of the file source with the behaviour of the row loop, and the picture with 5000 rows would have to be written to disk in full. A method called after parsing also matches the real event better than a constructor argument would, since the picture is whole when it is measured and shorter when it is drawn.

The new test needs the expected pixels of made-up rows, which the huge-picture test already computes in a nested loop over rows and columns. Copying that loop would give two versions of the nibble rule to maintain. I move it into MadeUpRows as PutRows, which takes the first stored row, its screen row, the step between screen rows and the number of rows. It keeps the same limit of the smaller of ScreenWidth and twice the row length, the same choice of high nibble for even columns, and the same omission of nibble 0. The huge-picture test calls it with the values it has already worked out, so its check keeps its full strength.

One example shows the arithmetic. A picture 1000 pixels wide has 500 bytes per row at 4 bits per pixel. With 5000 rows stored bottom row first and drawn at y 10, the first stored row belongs on screen row 5010, so 4531 rows are skipped before row 479 is reached. I cut this source after 4533 rows and 499 bytes, which is 2,266,999 bytes of row data.

Skipping the 4531 rows uses 2,265,500 of those bytes, and the two following rows bring the position to 2,266,500. The third row would need 2,267,000 bytes, one more than the source holds, so Read returns false. The screen must then show exactly two rows, on screen rows 479 and 478. With the present comparison against size_, the limit is 2,500,000 bytes of row data, so that third read succeeds and this failure cannot be produced at all.

The second example fails in Skip. A 16 by 16 picture stored top row first and drawn at y -9 has its first row on screen row -8, so 8 stored rows of 8 bytes lie above the screen. If the source is cut after 3 rows, it holds 24 bytes of row data where the skip needs 64. Whether the reader skips those rows together or one by one, the limit is hit before any visible row, so the expected screen has no new pixels. The current source would let all 64 bytes pass.

The skip cases guard against a particular mistake. Skip returns false before it moves position_, so a reader that ignored the result could carry on and read rows from too early in the picture. It would draw the wrong data in the right place and might even report success. Comparing both the returned refusal and the whole screen catches that. The cases that end inside a row likewise catch a reader that draws its row buffer after a failed read.

The colours need their own assertion because they change even when no row is drawn. Made-up pictures carry the default test palette, so every new case expects the colours of TestPalette(), including the cases where the source ends before the first row or among the skipped ones. I add the matching assertion to the file test, using the colours of the picture that it writes. Both follow from the palette being applied before any row is read.

I leave one situation unasserted: a source that ends only after the last visible row. The huge-picture test suggests that such rows are never read, but its byte count covers reads and not skips, so whether the reader touches them at all would still have to be checked. The other places to adjust are small. The opening comment speaks of one file cut short, which is no longer the full account, so I reword it to speak of pictures.

@@ -1,6 +1,6 @@
 // The bitmap reader against small pictures made by the test itself, fed as bytes: where the
 // pixels land, which index is transparent, which pictures are refused and why, and that a
-// refused one changes nothing; one file cut short as it is read.
+// refused one changes nothing; pictures cut short as they are read.
 #include "formats/bmp_reader.h"
 
 #include <gtest/gtest.h>
@@ -119,19 +119,36 @@
     Put32(start_, 22, static_cast<std::uint32_t>(height));
     size_ =
         start_.size() + static_cast<std::uint64_t>(std::abs(std::int64_t{height})) * row_length_;
+    end_ = size_;
+  }
+  // From now on the source ends after so many whole rows and so many bytes of the next one,
+  // while Size() keeps the promised size: a file that loses its end after it was measured.
+  void CutShort(std::uint64_t rows, std::uint64_t bytes) {
+    end_ = start_.size() + rows * row_length_ + bytes;
+  }
+  // Draws `count` stored rows from first_stored on, the first of them on the screen row
+  // first_row and each next one `step` rows further; index 0 is transparent.
+  void PutRows(Surface& surface, int first_stored, int first_row, int step, int count) const {
+    const int columns = static_cast<int>(std::min<std::uint64_t>(ScreenWidth, 2 * row_length_));
+    for (int drawn = 0; drawn < count; ++drawn)
+      for (int column = 0; column < columns; ++column) {
+        const std::uint8_t byte = Byte(first_stored + drawn, column / 2);
+        if (const int nibble = column % 2 == 0 ? byte >> 4 : byte & 15; nibble != 0)
+          surface.putpixel(column, first_row + step * drawn, nibble);
+      }
   }
   static std::uint8_t Byte(std::uint64_t stored_row, std::uint64_t index) {
     return static_cast<std::uint8_t>(stored_row * 31 + index * 7);
   }
   std::uint64_t Size() const override { return size_; }
   bool Read(std::span<std::uint8_t> into) override {
-    if (position_ + into.size() > size_) return false;
+    if (position_ + into.size() > end_) return false;
     for (std::uint8_t& byte : into) byte = ByteAt(position_++);
     BytesRead += into.size();
     return true;
   }
   bool Skip(std::uint64_t count) override {
-    if (position_ + count > size_) return false;
+    if (position_ + count > end_) return false;
     position_ += count;
     return true;
   }
@@ -146,7 +163,7 @@
 
   std::uint64_t row_length_;
   std::vector<std::uint8_t> start_;
-  std::uint64_t size_ = 0, position_ = 0;
+  std::uint64_t size_ = 0, end_ = 0, position_ = 0;  // the size promised, the end met
 };
 
 // Stored bottom row first the rows go up from FirstRow, top row first down from it.
@@ -182,12 +199,7 @@
                                  ? test.FirstRow - (test.Y + 1)
                                  : static_cast<std::int16_t>(test.Y + test.Height) - test.FirstRow;
     Surface expected = before_;
-    for (int drawn = 0; drawn < test.RowsOnScreen; ++drawn)
-      for (int column = 0; column < std::min(ScreenWidth, 2 * row_length); ++column) {
-        const std::uint8_t byte = MadeUpRows::Byte(first_stored + drawn, column / 2);
-        if (const int nibble = column % 2 == 0 ? byte >> 4 : byte & 15; nibble != 0)
-          expected.putpixel(column, test.FirstRow + step * drawn, nibble);
-      }
+    source.PutRows(expected, first_stored, test.FirstRow, step, test.RowsOnScreen);
     EXPECT_EQ(FirstDifference(screen_, expected), "");
   }
 }
@@ -208,6 +220,45 @@
       if (const int colour = picture.Colour(column, row); colour != 0)
         expected.putpixel(column, row + 1, colour);
   EXPECT_EQ(FirstDifference(screen_, expected), "");
+  ExpectColoursOf(picture.Colours);
+}
+
+// The same for either order of the rows, wherever the end falls: the row it falls in is not
+// drawn, and an end among the rows skipped off the screen leaves no row to draw. The colours
+// are the picture's even then.
+TEST_F(BmpReader, ASourceThatEndsEarlyKeepsTheRowsBeforeItsEnd) {
+  struct Case {
+    const char* What;
+    std::int32_t Width, Height;
+    std::int16_t Y;
+    std::uint64_t RowsHeld, BytesHeld;  // whole stored rows, and bytes of the one after them
+    int Skipped, FirstRow, RowsDrawn;   // the screen row of the first stored row not skipped
+  };
+  const Case cases[] = {
+      {"bottom up, before the first row", 16, 16, 0, 0, 0, 0, 16, 0},
+      {"bottom up, inside the sixth row", 16, 16, 0, 5, 3, 0, 16, 5},
+      {"top down, between two rows", 16, -16, 0, 5, 0, 0, 1, 5},
+      {"top down, one byte short", 16, -16, 0, 15, 7, 0, 1, 15},
+      {"bottom up, below the screen", 1000, 5000, 10, 4000, 0, 4531, 479, 0},
+      {"bottom up, after skipped rows", 1000, 5000, 10, 4533, 499, 4531, 479, 2},
+      {"top down, above the screen", 16, -16, -9, 3, 0, 8, 0, 0},
+      {"top down, after skipped rows", 16, -16, -9, 10, 0, 8, 0, 2},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.What);
+    screen_ = before_;
+    MadeUpRows source(test.Width, test.Height);
+    const ParsedBmp parsed = ParseBmp(source);
+    ASSERT_TRUE(parsed.Picture) << "fault " << static_cast<int>(parsed.Refusal.Fault);
+    source.CutShort(test.RowsHeld, test.BytesHeld);
+    EXPECT_EQ(DrawBmp(screen_, source, *parsed.Picture, 0, test.Y),
+              BmpRefusal{BmpFault::Truncated});
+    Surface expected = before_;
+    source.PutRows(expected, test.Skipped, test.FirstRow, test.Height < 0 ? 1 : -1,
+                   test.RowsDrawn);
+    EXPECT_EQ(FirstDifference(screen_, expected), "");
+    ExpectColoursOf(TestPalette());
+  }
 }
 
 TEST_F(BmpReader, TheHighestAllZeroEntryIsTransparent) {
